Where shapes overlap and are replaced by the outline of their union, the corners taken over from the drawn contours come back slightly moved, because they are rounded to an integer grid. Such corners should come back with coordinates the caller passed in, so that they still compare equal to the input. Corners that arise where edges cross may stay rounded, and so may points too close together for the grid to tell apart.

When a shape is replaced, the output loop in `nonZeroUnion` walks the paths in `*unions[s]` and converts each integer point with `grid.from(p)`. That conversion knows only the grid position, so the rounding done on the way in stays in the result. Most corners of a union are not new: they are points some glyph was drawn with, and their exact coordinates are still in `contours`. The header promises accuracy to about a billionth of the drawing's extent, so this is not a wrong outline. It does mean that a caller cannot match a retained corner with its input by `Point`'s `operator==`, which compares exactly.

I want to look the drawn point up by its grid position before falling back to the conversion. A finer grid would only shrink the error, and it would probably push Clipper into its slower wide arithmetic. Carrying the source point through Clipper as extra vertex data would probably depend on how the library is built. A small class, `DrawnPoints`, needs neither: it maps the result of `grid.to(p)` back to `p` for the fillable contours of the group's members, and its `at` function returns the drawn point or, if there is none, `grid_.from(corner)`.

Take a grid with origin 0 and a scale of 107374182.3 steps per unit, which is probably about what a drawing ten units wide gets. A corner at x = 2.5 scales to 268435455.75 and rounds to 268435456, and today it comes back as roughly 2.5000000023. With the lookup, the same grid position finds the drawn point and x is 2.5 again. For two squares spanning 0 to 2 and 1 to 3 on both axes, the outlines cross at (2, 1), which is a corner of neither square. That point is not in the map, so it comes from the grid exactly as it does now.

Two drawn points can round to the same grid position. `try_emplace` keeps the first, and either choice lies within half a step of the corner on each axis, so the result is no less accurate than the plain conversion. A crossing that happens to land on a drawn point's position takes that point, with the same bound. The map has to be built while the members' contours still hold their points. That is safe here, because the loop moves out only contours that are open, too short to fill, or not replaced, and the members of a group with a union should all be marked as replaced. The map is built once per union that is placed, so contours that pass through untouched do not pay for it.

A test should use two overlapping shapes with coordinates that do not fall on grid steps. It should check with `==` that the outer corners of the result equal the input points, and check the crossing corners only to a tolerance. The number of paths and the order of their points still come straight from the union, so existing checks on areas or contour counts should hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -133,6 +134,40 @@
         box.add(p);
     return box;
 }
+
+// The points a group's shapes were drawn with, by their place on the grid: a union's corners that
+// were drawn come back exactly as they were given, without the grid's rounding.
+class DrawnPoints {
+public:
+    DrawnPoints(const std::vector<Contour>& contours, const std::vector<Shape>& shapes,
+        const std::vector<std::size_t>& members, const Grid& grid)
+        : grid_(grid)
+    {
+        for (const std::size_t s : members) {
+            for (std::size_t i = shapes[s].begin; i < shapes[s].end; ++i) {
+                if (!fillable(contours[i]))
+                    continue;
+                // Of points that share a place on the grid the first stands for all.
+                for (const Point& p : contours[i].points)
+                    points_.try_emplace(key(grid.to(p)), p);
+            }
+        }
+    }
+
+    // A corner where edges cross was never drawn: it is taken from the grid.
+    Point at(const ClipperLib::IntPoint& corner) const
+    {
+        const auto drawn = points_.find(key(corner));
+        return drawn != points_.end() ? drawn->second : grid_.from(corner);
+    }
+
+private:
+    using Key = std::pair<ClipperLib::cInt, ClipperLib::cInt>;
+    static Key key(const ClipperLib::IntPoint& p) { return {p.X, p.Y}; }
+
+    const Grid& grid_;
+    std::map<Key, Point> points_;
+};
 
 // Whether two shapes may overlap: only where a contour of one meets a contour of the other.
 bool contoursMeet(const std::vector<Contour>& contours, const Shape& a, const Shape& b)
@@ -277,11 +312,12 @@
             }
             if (placed || !unions[s])
                 continue;
+            const DrawnPoints drawn(contours, shapes, members[s], grid);
             for (const ClipperLib::Path& path : *unions[s]) {
                 Contour& contour = result.emplace_back(Contour{{}, true});
                 contour.points.reserve(path.size());
                 for (const ClipperLib::IntPoint& p : path)
-                    contour.points.push_back(grid.from(p));
+                    contour.points.push_back(drawn.at(p));
             }
             placed = true;
         }
